The session benchmarks leave out the height field. They time opening a terrain and dragging the line, but with no field loaded, so the cost of reading the field and of keeping the full-resolution profile up to date during a drag goes unmeasured. Add timings for opening a terrain together with its field, and for a drag step with the field loaded. A field that fails to load must show as an error, not as a fast result.

The open benchmark ends by consuming `session.view()`, and the drag benchmark ends by consuming `session.graph()`. Both of these come from the 257 x 257 map. `Session::Open` does not read the file's height field, and `trueProfile()` is empty while no field is loaded. A drag timed without a field therefore misses the work of sampling the full-resolution profile, which follows every change of the line. That is the state a user is in once the field has arrived, so a slowdown there would go unnoticed.

I want two new benchmarks beside the ones they extend. `BM_OpenAndLoadField` calls `Open` and then `LoadField` in each iteration. `LoadField` does the work here and now, which suits a timing loop better than `StartFieldLoad` with `PollField`, where polling and thread scheduling would blur the figure. `BM_FieldDragStep` loads the field once before the loop, so only the drag is timed. I could turn the present drag benchmark into one with an argument for the field, but that would change its reported name and break comparison with earlier figures. Separate functions leave `BM_SessionOpen` and `BM_DragStep` registered as they are.

A failed load needs care. `Session` has a `FieldState::Failed` and a `fieldError()`, so `LoadField` probably records a failure instead of throwing it. An unchecked benchmark would then time a drag with an empty profile and report a flattering number. Both functions compare `fieldState()` with `FieldState::Loaded` and call `SkipWithError` otherwise. Inside the range-based loop that call does not leave the loop by itself, so the open benchmark also needs a `break`; the drag benchmark checks before its loop and returns. The check inside the loop is one comparison, which is negligible next to reading a file.

As an example, the drag alternates between `{256, 0}` when `step` is 0 and `{255, 0}` when `step` is 1, so the line really changes at every step. Without a field, `trueProfile().points` has size 0 at both positions. With the field loaded, the same two positions each yield a point for every whole position of the longer axis. The other end of the line probably stays on map row 256, so on a terrain with 1025 rows that is 1025 points per step. The new loops pass `trueProfile().points.data()` to `DoNotOptimize`, because the profile is the result they exist to measure.

The open timing is registered in milliseconds like `BM_SessionOpen`, since it includes the same open plus the field. The drag step keeps the default unit like `BM_DragStep`, so the two drag figures can be read side by side and their difference is roughly the cost of the profile. No new include is needed, as `Session.h` declares everything the new code calls on the session. The loaded-state check is what guards these benchmarks; the profile's values belong in unit tests, not here.

@@ -33,6 +33,23 @@
 }
 BENCHMARK(BM_SessionOpen)->Unit(benchmark::kMillisecond);
 
+// The open command followed by its height field, read on this thread, and the full-resolution
+// profile of the line over it.
+void BM_OpenAndLoadField(benchmark::State& state)
+{
+    Session session;
+    for (auto _ : state) {
+        session.Open(kIsland);
+        session.LoadField();
+        if (session.fieldState() != FieldState::Loaded) {
+            state.SkipWithError("the height field did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(session.trueProfile().points.data());
+    }
+}
+BENCHMARK(BM_OpenAndLoadField)->Unit(benchmark::kMillisecond);
+
 // The whole open command on a 257² raw file, which needs no stretch.
 void BM_OpenRaw(benchmark::State& state)
 {
@@ -61,6 +78,26 @@
     }
 }
 BENCHMARK(BM_DragStep);
+
+// The same drag step with the height field loaded: the full-resolution profile is sampled too.
+void BM_FieldDragStep(benchmark::State& state)
+{
+    Session session;
+    session.Open(kIsland);
+    session.LoadField();
+    if (session.fieldState() != FieldState::Loaded) {
+        state.SkipWithError("the height field did not load");
+        return;
+    }
+    session.PressOnMap(MouseButton::Right, {256, 256});
+    int step = 0;
+    for (auto _ : state) {
+        session.DragOnMap({256 - (step & 1), 0});
+        ++step;
+        benchmark::DoNotOptimize(session.trueProfile().points.data());
+    }
+}
+BENCHMARK(BM_FieldDragStep);
 
 // One step of the marker slider on the start-up line: overlay erased, line resampled, overlay
 // and graph redrawn.
